The gain reduction meter promises 0 for a compressor channel that does not exist, but the signal path tests read the meter of channel 0 alone. A wrong index, or a reading left behind when the host goes from two inputs to one, could show a false value unnoticed. The tests should cover both cases, taken after the real channels have been compressing.

The loud-signal test ends by asking getGainReductionDb for channel 0 and expecting more than 1 dB. That shows that one meter works, but it says nothing about the rest of the contract. The processor's header states that the call returns 0 for a channel that does not exist, and that getNumMeterChannels gives the number of compressor channels whose meters are published. The meters sit in a fixed array of maxMeterChannels entries, which is 8, so an index can be wrong in two ways: it can point at an entry that no channel uses, or it can lie outside the array.

The loud-signal test is the right place for the index cases, because the processor is already prepared with two channels and has run 40 loud blocks. A zero there means more than a zero from an idle processor. I first require channel 1 to read above 1 dB as well, so both real meters are live. Then I ask for -1, 2 and maxMeterChannels. Index 2 is just past the last real channel, and index 8 is just past the array. All three must give exactly 0.0, and the count must be 2. At present only index 0 is queried here, so a lookup with a missing lower bound would still pass; with the new checks, -1 has to read 0.0.

A changed layout needs its own test. A fresh processor with one input would prove little, since the entry for channel 1 has probably never held anything but its initial zero. I therefore start with two inputs, run the same loud blocks and assert that channel 1 reads above 1 dB. Then I set one input and two outputs, prepare again and run another block. Channel 1 no longer exists in the compressor, so its meter must read 0.0 and the count must be 1. If the old value were still handed out, it would be above 1 dB and the test would fail.

I read the meters after a block and not straight after prepareToPlay. The header says that meter values leave the audio thread through gainReductionMeters, but it does not promise that a new preparation publishes them at once, and the test should not demand that. The two preconditions in the new test are assertions and not expectations, because the final zero means nothing if channel 1 never had a reading or if the compressor still holds two channel states.

The zeros are compared exactly, since 0 is a fixed answer and not a computed one. The live readings keep the loose bound of 1 dB, because channel 1 carries a different sine frequency from channel 0 and its exact reduction is not the point. The processor needs no change, as its documented behaviour already covers these cases.

@@ -120,6 +120,12 @@
         // Half the RMS level is a drop of about 6 dB.
         EXPECT_LT (loudOut, loudIn * 0.5) << mode;
         EXPECT_GT (p.processor->getGainReductionDb (0), 1.0) << mode;
+        EXPECT_GT (p.processor->getGainReductionDb (1), 1.0) << mode;
+        // A channel that does not exist reads 0 even while the real ones are reducing: one before
+        // the first, one just past the last and one past the end of the meter array.
+        EXPECT_EQ (p.processor->getNumMeterChannels(), 2) << mode;
+        for (int channel : { -1, 2, TarnixAudioProcessor::maxMeterChannels })
+            EXPECT_EQ (p.processor->getGainReductionDb (channel), 0.0) << mode << " " << channel;
         // True for 0.34 and false for 0.0: the two compressing modes differ in the ratio.
         EXPECT_EQ (p.processor->compression.highRatio, mode > 0.0f);
     }
@@ -201,6 +207,31 @@
     EXPECT_EQ (stereo.processor->transfo.channelStates.size(), 2);
 }
 
+TEST (SignalPath, MeterOfAChannelThatIsGoneReadsZero)
+{
+    PreparedProcessor p (2, 2);
+    p.processor->setParameter (ParameterTable::In, 1.0f);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        auto loud = makeSineBuffer (2, 512, 0.9f, block * 512);
+        p.process (loud);
+    }
+    // Without a reading on channel 1 there would be nothing to leave behind.
+    ASSERT_GT (p.processor->getGainReductionDb (1), 1.0);
+
+    // The host goes from two inputs to one, which leaves the compressor a single channel.
+    p.processor->setPlayConfigDetails (1, 2, 44100.0, 512);
+    p.processor->prepareToPlay (44100.0, 512);
+    ASSERT_EQ (p.processor->compression.channelStates.size(), 1);
+
+    // The meters are read after a block, as the audio thread is what publishes them.
+    auto buffer = makeSineBuffer (2, 512, 0.9f);
+    p.process (buffer);
+    EXPECT_EQ (p.processor->getNumMeterChannels(), 1);
+    EXPECT_EQ (p.processor->getGainReductionDb (1), 0.0);
+}
+
 TEST (SignalPath, ChannelNamesAndCapabilities)
 {
     TarnixAudioProcessor processor;
